The person search takes the typed text as one string. A clerk who types a common name followed by a blank and part of the address, such as "王芳 幸福路", therefore finds nobody, although typing the name alone may give a long list of namesakes.

Let further words narrow the list. The first word should find persons as a single word does today. Each further word must then occur in the name, ID number, birth date, address or phone listed for the person. Ordinary and full-width blanks should both separate words. Results for a single word must stay the same.

Today `search` trims the typed text and passes the whole of it to `likeLiteral`. The resulting `prefix` serves as the pattern for the ID number and the phone, and the same text with a leading `%` is the pattern for the name. A blank inside the text is just another character that the stored value must contain. A second word is therefore useful only if the same field holds both words with exactly that blank between them.

Take "王芳 幸福路". Under the present lines `prefix` is "王芳 幸福路%" and the name pattern is "%王芳 幸福路%". A person named 王芳 who lives at 幸福路 matches neither, because the name has no address in it. Under the new lines the words are "王芳" and "幸福路", so `prefix` becomes "王芳%" and the name pattern "%王芳%". That retrieve fetches the namesakes, and the second word then keeps those whose listed address contains "幸福路".

I want the first word to do the retrieving and the remaining words to filter the candidates in memory. The alternative is to put every word into the query, but the view takes four fixed arguments, and a variable number of words would need either a query built for each search or an arbitrary maximum. Checking the filled `PersonCandidate` also has an advantage for the user: the words are compared with the texts the candidate carries to the dialog. That includes the registered address when it stands in for an empty present one, and the birth date in its yyyy-MM-dd form, so "王芳 1985-03" works too.

The cost is that a short first word retrieves more rows than the full text does now. "王 芳" fetches everyone whose name contains 王 before 芳 narrows the list. That is the same retrieve as typing "王" alone, which is already allowed, so I accept it. Word order matters as well: the first word has to be something the retrieve can match, meaning part of the name or the start of the ID number or phone. I state this in the comment at the top, because someone who starts with the address will not get the list they expect.

Text with a blank that finds someone today must keep finding them. If a name contains "Li Ming", it also contains "Li" and "Ming", so it passes both steps. For the ID number and the phone I let further words occur anywhere in the field and not only at its start. A phone stored as "138 0013 8000" is found by "138 0013" now, and "0013" is not at its start. With this rule it is still found, and a phone stored as "13800138000" is found as well. The comparison ignores case, because LIKE probably does so on at least one of the engines, and a stricter check here could drop a row that is found today.

For splitting, `simplified()` is a good fit: it trims the ends and turns every run of whitespace, including the full-width blank U+3000 that a Chinese input method produces, into one ordinary space. Splitting that with `Qt::SkipEmptyParts` yields an empty list for empty or blank text, so the early return still covers that case. A single word leaves nothing for the second step, and its patterns are the same as before. Further words need no `likeLiteral`, since a plain substring test has no wildcards and a typed `%` stands for itself.

Each field is tested separately, not as one joined string, so a word cannot match across the end of one field and the start of the next. I leave `sex` out of the compared fields, because it probably holds a bare code in some setups, and a typed digit would then match it by accident. The signature of `search` stays as it is. The callers I know of, such as the picture export that passes only the text and the import test that looks for "王芳", need no adjustment.

Tests should pin down a name plus an address word that picks one of two namesakes, the same text with a full-width blank, and a further word that fits no field and gives an empty list. They should also cover a name stored with a blank in it, a further word containing `%` that is taken literally, and a single word that returns the same persons in the same order as before.

@@ -2,7 +2,9 @@
  * Lets a user search people and copy a chosen person's columns into the current row of a target
  * DataView. The search view is built in code: one query with four arguments, where :p0 matches a
  * person number and :p1 to :p3 are LIKE patterns. search fills the dialog's candidate list from a
- * pattern retrieve. open shows the dialog through UiServices, retrieves the chosen person again by
+ * pattern retrieve. Only the first typed word goes into the patterns, so it has to be part of a name
+ * or the start of an ID number or phone; any further words narrow the list by what it shows of each
+ * person. open shows the dialog through UiServices, retrieves the chosen person again by
  * number, checks the condition once more, and writes each requested column that both views have.
  * doubleParm of the message object is 1 after a copy and 0 otherwise.
  */
@@ -40,6 +42,24 @@
     t.replace(QLatin1Char('%'), QStringLiteral("!%"));
     t.replace(QLatin1Char('_'), QStringLiteral("!_"));
     return t;
+}
+
+// The words of a typed text, in order. Any run of blanks separates them, the full-width blank of a
+// Chinese input method included; a text of blanks alone has no words.
+QStringList typedWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the candidate's listed fields. Different words may stand in
+// different fields, but one word never matches across two of them. Case is ignored, and % and _ are
+// ordinary characters here.
+bool showsWords(const PersonCandidate& p, const QStringList& words)
+{
+    const QStringList shown{p.name, p.idCard, p.birthDate, p.address, p.phone};
+    for (const QString& word : words)
+        if (shown.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    return true;
 }
 
 bool truthy(const QVariant& v)
@@ -128,11 +148,14 @@
 QList<PersonCandidate> PersonSelection::search(const QString& text, const QString& condition)
 {
     QList<PersonCandidate> found;
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return found;
+    const QStringList words = typedWords(text);
+    if (words.isEmpty()) return found;
+    // The first word is retrieved, the others are looked for in the candidates below: "Li Garden"
+    // fetches everyone "Li" finds and keeps those with "Garden" in, say, the address.
+    const QStringList furtherWords = words.mid(1);
     // Typing "Li" gives "Li%" for the ID number and phone (prefix only) and "%Li%" for the name
     // (anywhere). A null :p0 matches no number.
-    const QString prefix = likeLiteral(t) + QLatin1Char('%');
+    const QString prefix = likeLiteral(words.first()) + QLatin1Char('%');
     // A failed retrieve gives the same empty list as no match.
     if (m_people->retrieve({QVariant(), QLatin1Char('%') + prefix, prefix, prefix}) < 0) return found;
     for (int row = 1; row <= m_people->rowCount(); ++row) {
@@ -149,6 +172,8 @@
         // The registered address stands in when the present address is empty.
         if (p.address.isEmpty()) p.address = m_people->getItemString(row, QStringLiteral("rpraddr"));
         p.phone = m_people->getItemString(row, QStringLiteral("contactphone"));
+        // Checked on the filled candidate, so that the address is the one the list shows.
+        if (!showsWords(p, furtherWords)) continue;
         found << p;
     }
     return found;
